The screen scaling tests repeat themselves. The one-to-one and minimised-window cases are spelled out once for each scaling mode, although the expected picture is the same in all three. The two pointer motion checks each carry their own loop that feeds steps to the scaler and sums the results. Anyone adding a case has to copy that bookkeeping and keep the copies in step. Please remove the repetition so that each rule is stated once. Existing expectations must all stay, and a failing picture case must still report its sizes and scaling mode.

The picture test runs a table through ComputePresentRect and compares four fields. Its first three rows are the same 640x480 back buffer in a 640x480 window, and only the scaling column changes. The three minimised rows repeat that pattern with a 0x0 window. In both groups the expected rectangle is identical for kFit, kInteger and kStretch, so the real statement is that the scaling mode does not matter there. The table can only say this by repetition, helped by a trailing comment that says "every mode".

The motion test has a different kind of repetition. The loop over its cases creates a CPMotionScaler, copies the step into two int32_t variables, calls Scale and adds up the results. The back-and-forth check below it does the same again, with a different source of steps and only the x axis summed. Both want the same answer, namely how far the game's cursor moves in total when the pointer makes a series of moves over one picture.

For the picture side, I want the mode-independent cases to be a loop over the three modes. That loop needs the same trace and the same four comparisons as the table loop, and writing them twice would only move the duplication. So the check becomes a function, ExpectPresentRect, which takes the sizes, the scaling and the expected PPresentRect. The table loop calls it once per row, and the loop over modes calls it twice per mode.

I considered folding each group into one row by giving a row a list of modes. That would burden the remaining rows, which test one mode each, with a list they do not need. Bracing the expected rectangle inside each row is another option, but it would touch the whole table for little gain. The flat columns can stay, because the call builds the rectangle from c.x, c.y, c.width and c.height.

Take the one-to-one case with kInteger. Today the row expects 0, 0, 640, 480, and the loop compares the four fields of the result with those numbers. With the loop over modes, the call for kInteger passes the same sizes and the rectangle {0, 0, 640, 480}, so it makes the same four comparisons. For the 0x0 window the expected value is an empty initialiser. PPresentRect defaults its fields to zero, so this means exactly the 0, 0, 0, 0 of the present rows.

The trace needs care, since it is what tells a reader which case failed. It moves into ExpectPresentRect with the same text, so a failure for the minimised window with kFit still says "640x480 in 0x0, fit". The reported source line is now inside the function instead of the test body. Little is lost, because the present line also sits in a shared loop and does not identify a row. The SCOPED_TRACE has to live in the same function as the comparisons or in a calling scope that is still open, so that it is still active when they run.

Removing the minimised rows has one side effect in the table. The row with a back buffer width of 0 would then follow directly after the rows about integer falling back to fit, under a comment that has nothing to do with it. I keep that row and its expectation, and give it a short comment of its own that says there is no width to show. It stays a kStretch case, because widening it to the other modes is a separate decision about coverage.

For the motion side, TotalMotion takes a rectangle and a vector of steps, and returns the summed motion. One scaler must live through the whole series and must not be recreated for each step. The scaler carries fractions to the next call, and the slow motion case exists to test exactly that. A new scaler for each series also matches today's behaviour, where each table case and the final check start with their own.

The slow motion case shows why this matters. Its picture is 1280x960 for a 640x480 mode, so a step of 1, -1 is worth half a game pixel on each axis, and ten such steps must add up to 5, -5. Today the inner loop calls Scale ten times on one scaler and sums the results. In the new form, a vector of ten equal steps goes through TotalMotion, which makes the same ten calls on one scaler. The sum is compared with the same 5, -5.

The back-and-forth check becomes six steps, from {3, 0} to {-1, 0}, over the 1440x1080 picture. The sequence on x is the same as now, and so is the expected total of 0. Because the function sums both axes, the check also requires the y total to be 0, which the present code leaves unchecked. That is a small sharpening that comes for free, and it has to hold, since every step has zero motion on y.

I use a pair of int32_t for a motion instead of a new struct. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ covers both axes and a mismatch shows both totals together. A struct would need its own comparison operator, or two expectations at each use. The cost is first and second in the summing loop, which is acceptable because they appear only there. Scale takes its motion by reference, so the loop copies each step before passing it on, and the vector stays unchanged.

Nothing outside the test code has to change, since ComputePresentRect and Scale are called with the same kinds of arguments as before. The file needs the utility and vector headers for the new types. The structured binding needs C++17, which the scaling header already requires through its inline constexpr tables. What the tests must still pin down is every rectangle and every motion total they pin down today, and I check the loop over modes against the six rows it replaces for that reason.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr PScaling kFit = PScaling::Fit;
 constexpr PScaling kInteger = PScaling::Integer;
 constexpr PScaling kStretch = PScaling::Stretch;
+
+// Checks where the back buffer's picture goes in a window of the given size.
+void ExpectPresentRect(int backWidth, int backHeight, int windowWidth, int windowHeight, PScaling scaling,
+                       const PPresentRect& expected)
+{
+    SCOPED_TRACE(std::to_string(backWidth) + "x" + std::to_string(backHeight) + " in " +
+                 std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ", " +
+                 kScalingNames[static_cast<int>(scaling)]);
+    const PPresentRect r = ComputePresentRect(backWidth, backHeight, windowWidth, windowHeight, scaling);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
+
+using PMotion = std::pair<int32_t, int32_t>; // x, y
+
+// What the game's cursor moves in all when the pointer makes `steps` over `rect`, showing a 640x480 mode.
+PMotion TotalMotion(const PPresentRect& rect, const std::vector<PMotion>& steps)
+{
+    CPMotionScaler scaler; // one for all the steps: it carries the fractions
+    PMotion total;
+    for (auto [dx, dy] : steps)
+    {
+        scaler.Scale(rect, 640, 480, dx, dy);
+        total.first += dx;
+        total.second += dy;
+    }
+    return total;
+}
 
 TEST(ScreenScaling, ThePictureTakesItsPlaceInTheWindow)
 {
@@ -19,9 +51,6 @@
         int x, y, width, height; // y from the window's bottom
     };
     const PCase cases[] = {
-        {640, 480, 640, 480, kFit, 0, 0, 640, 480}, // one to one, every mode
-        {640, 480, 640, 480, kInteger, 0, 0, 640, 480},
-        {640, 480, 640, 480, kStretch, 0, 0, 640, 480},
         {640, 480, 1920, 1080, kFit, 240, 0, 1440, 1080}, // wide screen: bars left and right
         {640, 480, 1920, 1080, kInteger, 320, 60, 1280, 960},
         {640, 480, 1920, 1080, kStretch, 0, 0, 1920, 1080},
@@ -38,22 +67,18 @@
         // The mode is larger than the window: integer falls back to fit.
         {1024, 768, 800, 600, kInteger, 0, 0, 800, 600},
         {1024, 768, 1000, 600, kInteger, 100, 0, 800, 600},
-        {640, 480, 0, 0, kFit, 0, 0, 0, 0}, // minimised
-        {640, 480, 0, 0, kInteger, 0, 0, 0, 0},
-        {640, 480, 0, 0, kStretch, 0, 0, 0, 0},
-        {0, 480, 640, 480, kStretch, 0, 0, 0, 0},
+        {0, 480, 640, 480, kStretch, 0, 0, 0, 0}, // no width to show
     };
     for (const PCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.backWidth) + "x" + std::to_string(c.backHeight) + " in " +
-                     std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + ", " +
-                     kScalingNames[static_cast<int>(c.scaling)]);
-        const PPresentRect r =
-            ComputePresentRect(c.backWidth, c.backHeight, c.windowWidth, c.windowHeight, c.scaling);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
+        ExpectPresentRect(c.backWidth, c.backHeight, c.windowWidth, c.windowHeight, c.scaling,
+                          {c.x, c.y, c.width, c.height});
+    }
+    // Whatever the scaling, the picture fills a window of its own size and is empty in a minimised one.
+    for (const PScaling scaling : {kFit, kInteger, kStretch})
+    {
+        ExpectPresentRect(640, 480, 640, 480, scaling, {0, 0, 640, 480});
+        ExpectPresentRect(640, 480, 0, 0, scaling, {});
     }
 }
 
@@ -80,27 +105,11 @@
     for (const PCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CPMotionScaler scaler;
-        int sumX = 0, sumY = 0;
-        for (int i = 0; i < c.times; ++i)
-        {
-            int32_t dx = c.dx, dy = c.dy;
-            scaler.Scale(c.rect, 640, 480, dx, dy);
-            sumX += dx;
-            sumY += dy;
-        }
-        EXPECT_EQ(sumX, c.sumX);
-        EXPECT_EQ(sumY, c.sumY);
+        const std::vector<PMotion> steps(c.times, PMotion(c.dx, c.dy));
+        EXPECT_EQ(TotalMotion(c.rect, steps), PMotion(c.sumX, c.sumY));
     }
     // Back and forth by the same amount brings the cursor back, with nothing left over.
-    CPMotionScaler scaler;
-    int sum = 0;
-    for (int d : {3, -3, 5, -5, 1, -1})
-    {
-        int32_t dx = d, dy = 0;
-        scaler.Scale({240, 0, 1440, 1080}, 640, 480, dx, dy);
-        sum += dx;
-    }
-    EXPECT_EQ(sum, 0);
+    const std::vector<PMotion> backAndForth = {{3, 0}, {-3, 0}, {5, 0}, {-5, 0}, {1, 0}, {-1, 0}};
+    EXPECT_EQ(TotalMotion({240, 0, 1440, 1080}, backAndForth), PMotion(0, 0));
 }
 } // namespace
